When a pause panel test fails, the output says little. A failed check that the fight is paused prints only true or false, so a driver flag that was not set looks the same as a time scale that is still running. A control that is missing when a test taps it crashes the test program, as does a missing player. A label that is absent and a label without text also read alike. Failures of the pause, page and stored-setting checks should say what the game looked like at that moment, and a missing control or player should fail its own test by name.

These tests play the pause panel through real input, so a failure can start in several places: the tap, the panel, the driver or the clock. The present checks compress all of that into one word. `Paused()` returns a plain `bool` built from three conditions, and `EXPECT_TRUE(Paused())` can therefore report only that the value was false.

Take a driver that exists and has a time scale of zero, but whose `pause` flag was not set. Today the failure reads as `Paused()`, actual false, expected true. The same text appears if the flag is set and the time scale is still 1, or if the scene has no `FightDriver` at all. These are three different faults, and telling them apart means adding prints and running the test again.

The taps are worse. The fixture's `Tap` takes the rectangle of `*world.Find(name)` without looking at the pointer, and `Find` returns only active objects. If `Resume` is renamed, or the panel did not open, the test dereferences null. That brings down the test program and takes the remaining results with it, although only one control in one scene is at fault.

The fallen-player test has the same weakness. It calls `TakeDamage(200)` through `Player::Instance`, and that reference reads empty when no scene holds a player. A check in front of the call turns a crash into an ordinary failure. I compare `Instance.get()` with null, which leaves the reference itself alone, and I place the check before the comment about the frames so that the comment stays next to the code it explains.

The core of the change is one member, `State()`, that describes the moment in a single line: scene, frame, game time, time scale, the driver's flag, the menu's two answers, the player's health, and which of the panel's objects are active. For the example above, the failure now carries `time scale 0` and `driver pause false`, which points straight at the driver. With the flag set and the clock running it carries `time scale 1` and `driver pause true` instead.

`State()` must not use the fixture's `menu` pointer. One test leaves for the scene `Menu`, and after that load the component behind `menu` is probably destroyed, so a diagnostic that read it could itself crash. I look the `PauseMenu` up in the world each time, and likewise the driver, and I read the player afresh through `Player::Instance`. Where one of them is absent, the line says `no driver`, `no pause menu` or `no player`, which is useful information in its own right.

For `Paused()` I return a `::testing::AssertionResult` instead of asking every caller to stream a message. GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The call sites stay as they are, and the condition is the same expression as before, so the same situations pass and fail. The text is built even when the check passes, but that is a few lookups a handful of times per test.

The checks on `isOpen()`, `showsSettings()` and the active objects call the menu or the world directly, so there I stream `State()` onto the assertion. GoogleTest evaluates the streamed part only on failure. I considered a `SCOPED_TRACE` at the top of each test, but its message is fixed when the trace is created. It would describe the scene before the first tap rather than the moment that went wrong.

For the taps I add `TapOn`, which looks the object up first and returns a failure that names it, followed by the state. If it is there, `TapOn` hands over to the existing `Tap`, so the touch events and the frames they take do not change. The calls use `ASSERT_TRUE`, because once a control is missing the later steps would only produce noise. Returning a result, instead of asserting inside the helper, also keeps the reported line at the tap in the test body and lets the failure stop that test.

With `Resume` missing, the present code dereferences a null pointer at the tap. The new code fails that one test with `no active object "Resume" to tap`, followed by the state. The list of active objects at the end then shows whether the panel was never opened or whether it was open without that button. Fixing `Tap` in the shared fixture would serve other tests as well, but it would reach well beyond this panel, so I keep the guard here.

`TextOf` already avoids a null pointer, but it gives `<missing Shape hints Value>` both when the object is not active and when the object is there without an active text. The first means the page is not up, and the second means the row is built wrongly. I return `<no active object Shape hints Value>` for the first and `<no active text in Shape hints Value>` for the second. The comparisons still expect `On` or `Off`, so neither marker can pass for a real value.

The preference checks need a different kind of evidence. After `Prefs::Reload()`, a setting that still reads true could mean that the tap never stored anything, since true is also the default. `StoredHints()` reports whether the key exists and which file the preferences live in. `stored: false` after the reload then means the write never happened, while `stored: true` means that a value was written but was the wrong one. The same text helps the first check, where a leftover key would explain a new player not starting with the default.

`SetUp` gets a message too. `ASSERT_NE(menu, nullptr)` alone does not say whether the scene failed to load or loaded without a `PauseMenu`. With the requested name from `GetParam()` beside the scene name in `State()`, the two can be compared at a glance.

No existing expectation becomes weaker, and the only new conditions are that the tapped controls and the player exist, which the tests already relied on. I do not test the message wording, since that would tie the tests to their own diagnostics. What should hold is that both scenes still pass, and a control name misspelled on purpose for a local try should give a named failure instead of a crash. The headers `<sstream>` and `<string>` come in because the helpers now use them directly.

@@ -1,6 +1,9 @@
 // The fight's pause panel, played through the real input path in both fight scenes: the pause
 // control, Escape (the phone's Back key) and the panel's own buttons.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "characters/player.h"
 #include "engine/core/time.h"
@@ -30,7 +33,7 @@
         menu = world.FindObjectOfType<PauseMenu>();
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use
         // menu without checking it.
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "after loading \"" << GetParam() << "\": " << State();
     }
     // A whole key press, with the down and the up in frames of their own. The release matters: one
     // test presses Escape three times, and each press has to begin with the key up.
@@ -42,100 +45,134 @@
     }
     // True only when the driver's flag is set and the time scale is zero. It turns false as soon
     // as either is cleared, and a scene without a driver, such as the menu, counts as not paused.
-    bool Paused() const {
+    ::testing::AssertionResult Paused() const {
         const FightDriver* d = world.FindObjectOfType<FightDriver>();
-        return d && d->pause && Time::timeScale() == 0;
+        const bool paused = d && d->pause && Time::timeScale() == 0;
+        return (paused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
+    // The moment in one line, for the message of a failed check. Everything is looked up afresh:
+    // `menu` must not be read once another scene is loaded.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << world.sceneName() << "\", frame " << Time::frameCount()
+            << ", game time " << Time::time() << ", time scale " << Time::timeScale();
+        if (const FightDriver* d = world.FindObjectOfType<FightDriver>()) out << "; driver pause " << d->pause;
+        else out << "; no driver";
+        if (const PauseMenu* m = world.FindObjectOfType<PauseMenu>())
+            out << "; pause menu open " << m->isOpen() << ", settings " << m->showsSettings();
+        else out << "; no pause menu";
+        if (const auto* p = Arcwyn::Characters::Player::Instance.get())
+            out << "; player hp " << p->hp << ", dead " << p->IsDead();
+        else out << "; no player";
+        out << "; active:";
+        for (const char* name : {"PauseButton", "PausePanel", "Resume", "Settings", "Setting Shape hints"})
+            if (world.Find(name)) out << " \"" << name << "\"";
+        return out.str();
+    }
+    // Tells a shape hint setting that was never stored from one stored with the wrong value.
+    static std::string StoredHints() {
+        const std::string key = Arcwyn::Settings::kShapeHints.key;
+        return "key \"" + key + "\" stored: " + (Prefs::HasKey(key) ? "true" : "false") + ", file " + Prefs::FilePath();
+    }
+    // Tap() needs the object to exist; a missing control fails the test here by its name.
+    ::testing::AssertionResult TapOn(const std::string& name) {
+        if (!world.Find(name))
+            return ::testing::AssertionFailure() << "no active object \"" << name << "\" to tap; " << State();
+        Tap(name);
+        return ::testing::AssertionSuccess();
     }
     std::string TextOf(const std::string& name) const {
+        // The marker texts make a failed comparison say what was not found, where a null pointer
+        // would crash the test.
         GameObject* o = world.Find(name);
-        const Text* t = o ? o->GetComponentInChildren<Text>() : nullptr;
-        // The marker text makes a failed comparison name the object that was not found, where a
-        // null pointer would crash the test.
-        return t ? t->text : "<missing " + name + ">";
+        if (!o) return "<no active object " + name + ">";
+        const Text* t = o->GetComponentInChildren<Text>();
+        return t ? t->text : "<no active text in " + name + ">";
     }
 };
 
 TEST_P(PausePanel, ThePauseControlHoldsTheFightUntilResume) {
-    Tap("PauseButton");
+    ASSERT_TRUE(TapOn("PauseButton"));
     world.Frames(20);  // the panel grows in, in unscaled time
-    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(menu->isOpen()) << State();
     EXPECT_TRUE(Paused());
     const float gameTime = Time::time();
     world.Frames(30);
     // Exact equality is right here: with a time scale of zero nothing is added to the game time,
     // so there is no rounding to allow for.
-    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_EQ(Time::time(), gameTime) << State();
 
-    Tap("Resume");
+    ASSERT_TRUE(TapOn("Resume"));
     world.Frames(20);
-    EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(world.Find("PausePanel"), nullptr);
+    EXPECT_FALSE(menu->isOpen()) << State();
+    EXPECT_EQ(world.Find("PausePanel"), nullptr) << State();
     EXPECT_FALSE(Paused());
     world.Frames(10);
-    EXPECT_GT(Time::time(), gameTime);
+    EXPECT_GT(Time::time(), gameTime) << State();
 }
 
 TEST_P(PausePanel, EscapeOpensItStepsBackFromSettingsAndResumes) {
     PressEscape();
     world.Frames(20);
-    ASSERT_TRUE(menu->isOpen());
+    ASSERT_TRUE(menu->isOpen()) << State();
     EXPECT_TRUE(Paused());
 
-    Tap("Settings");
+    ASSERT_TRUE(TapOn("Settings"));
     world.Frames(20);
-    EXPECT_TRUE(menu->showsSettings());
-    EXPECT_NE(world.Find("Setting Shape hints"), nullptr);
-    EXPECT_EQ(world.Find("Resume"), nullptr);
+    EXPECT_TRUE(menu->showsSettings()) << State();
+    EXPECT_NE(world.Find("Setting Shape hints"), nullptr) << State();
+    EXPECT_EQ(world.Find("Resume"), nullptr) << State();
 
     PressEscape();  // back to the first page, still paused
     world.Frames(20);
-    EXPECT_FALSE(menu->showsSettings());
-    EXPECT_NE(world.Find("Resume"), nullptr);
+    EXPECT_FALSE(menu->showsSettings()) << State();
+    EXPECT_NE(world.Find("Resume"), nullptr) << State();
     EXPECT_TRUE(Paused());
 
     PressEscape();
     world.Frames(20);
-    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(menu->isOpen()) << State();
     EXPECT_FALSE(Paused());
 }
 
 TEST_P(PausePanel, MenuLeavesTheFightWithTimeRunning) {
-    Tap("PauseButton");
+    ASSERT_TRUE(TapOn("PauseButton"));
     world.Frames(20);
-    Tap("PauseMenuButton");
+    ASSERT_TRUE(TapOn("PauseMenuButton"));
     world.Frames(2);
-    EXPECT_EQ(world.sceneName(), "Menu");
+    EXPECT_EQ(world.sceneName(), "Menu") << State();
     // The time scale is static, not part of a scene. If leaving did not put it back to 1, the zero
     // set by the pause would carry over into the menu.
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_P(PausePanel, TheShapeHintSwitchIsKeptInThePreferences) {
-    EXPECT_TRUE(Arcwyn::Settings::kShapeHints.Get());  // on for a new player
+    EXPECT_TRUE(Arcwyn::Settings::kShapeHints.Get()) << StoredHints();  // on for a new player
     PressEscape();
     world.Frames(20);
-    Tap("Settings");
+    ASSERT_TRUE(TapOn("Settings"));
     world.Frames(20);
     EXPECT_EQ(TextOf("Shape hints Value"), "On");
-    Tap("Shape hints Value");
+    ASSERT_TRUE(TapOn("Shape hints Value"));
     EXPECT_EQ(TextOf("Shape hints Value"), "Off");
     // Reading the setting after a reload shows that the tap stored the value and did not only
     // change it in memory.
     Prefs::Reload();  // as on the next start of the game
-    EXPECT_FALSE(Arcwyn::Settings::kShapeHints.Get());
-    Tap("Shape hints Value");
+    EXPECT_FALSE(Arcwyn::Settings::kShapeHints.Get()) << StoredHints();
+    ASSERT_TRUE(TapOn("Shape hints Value"));
     EXPECT_EQ(TextOf("Shape hints Value"), "On");
-    EXPECT_TRUE(Arcwyn::Settings::kShapeHints.Get());
+    EXPECT_TRUE(Arcwyn::Settings::kShapeHints.Get()) << StoredHints();
 }
 
 TEST_P(PausePanel, StaysShutOnceThePlayerHasFallen) {
+    ASSERT_NE(Arcwyn::Characters::Player::Instance.get(), nullptr) << State();
     // Far more frames than the fall needs go by before the key press, so Escape meets a fight that
     // is already over.
     Arcwyn::Characters::Player::Instance->TakeDamage(200);
     world.Frames(20);
     PressEscape();
     world.Frames(20);
-    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(menu->isOpen()) << State();
     EXPECT_FALSE(Paused());
 }
 
